The register tests for the EXTI source, the GPIO pin fields, the voltage range and low-power modes, and the timer's output mode and reload mostly check a setter once, on a field that still holds nothing. A setter that only ORs its new code into the register would pass those checks, yet misconfigure the chip on the second call. Please have these tests also change settings that are already in place, including switching the timer output off again, and confirm that the old value is gone and the neighbouring fields survive. The backend itself should not change.

The checks in question compare a register with the value that the first call should leave there. The EXTI test expects 2u << 4 at 0x40010014 after routing line 13 to port C, the GPIO test expects 0x88 at 0x48000820 for LPUART1, and the power test expects (1u << 9) | 2u at 0x58000400. These values prove the address, the bit position and the encoding. They say nothing about what happens to an earlier code in the same field.

The fake registers probably hold zero before these first calls, and that hides one class of mistake. On an empty field, a correct read-modify-write and a plain OR give the same word. A backend that forgot to mask the old bits would pass these expectations and then go wrong as soon as firmware changes a setting at run time. Rerouting a pin interrupt or choosing another sleep mode are ordinary examples of that.

EXTI line 13 shows the difference. It already holds port C, which is code 2. If I route it to port B, code 1, a correct setter leaves 1 in the field, while an OR leaves 3, which is port D. The present lines stop after port C and cannot tell these two setters apart. I also route line 12 to port E first, because it shares the register. The expected word is then (1u << 4) | 4u, which shows both that the old port is gone and that the neighbour is kept.

The new value has to be chosen with care, because some transitions prove nothing. Going from PWM1 (6) to PWM2 (7) gives 7 with or without masking. Only the way back to PWM1 separates them, since an OR would stay at 7. So the timer test goes to PWM2 and then returns. For the auto-reload value, 999 followed by 100 works well, because all bits of 100 are already set in 999 and an OR would leave 999 unchanged. Switching the compare output and the main output off again checks the clearing direction of the two boolean setters.

For GPIO I continue on port C, where ll_usart_pins_alternate has just configured pins 0 and 1. I change the function, mode and speed of pin 0 and the pull of pin 1. The expected words are 0x87, 0x9, 0xD and 0x9, where an OR would give 0x8F, 0xB, 0xF and 0xD. The starting mode, speed and pull come from what ll_usart_pins_alternate promises for both pins: alternate function, very high speed and pull-up. The USART1 checks just above already confirm the pull-up codes for port B.

In the power test, the voltage range and CPU1's mode share 0x58000400. I move the range from 1 to 2 and check the word before touching the mode, so a failure points at one setter. CPU1 then goes from Stop 2 to Stop 1 and CPU2 from Shutdown to Standby. An OR would give 3 for CPU1's field and 7 for CPU2's. I read both modes back through the getters as well, because that is the form in which the rest of the program sees them.

I considered planting a word full of ones in each register before the first call. That would also expose a missing mask, but it would mean rewriting expectations that are useful as they stand, and it would mix the encoding check with the replacement check. Calling the setters a second time keeps the existing assertions intact and resembles what firmware does. A separate test would have to repeat the setup that these tests already provide.

Nothing outside the tests has to change. The functions I call are declared in headers that the tests already use, and I expect the backend to pass, since its setters probably mask their fields already. The assertions that follow should not be affected: the GPIO additions stay on port C, while the next lines use port B, and the power checks continue with a different register at 0x58000488. What the tests should pin down is the exact word after a second setting, so that a stale bit or a damaged neighbour fails them.

@@ -257,6 +257,13 @@
     EXPECT_EQ(r(0x40010014), 2u << 4);
     EXPECT_EQ(r(0x40010008), 7u << 12);
     EXPECT_EQ(ll_exti_get_source(13), LlGpioPortC);
+    // Routing a line again replaces its field: port C (2) and port B (1) ORed together would read
+    // as port D (3). Line 12 shares the register and keeps its own port E (4).
+    ll_exti_set_source(12, LlGpioPortE);
+    ll_exti_set_source(13, LlGpioPortB);
+    EXPECT_EQ(r(0x40010014), (1u << 4) | 4u);
+    EXPECT_EQ(ll_exti_get_source(12), LlGpioPortE);
+    EXPECT_EQ(ll_exti_get_source(13), LlGpioPortB);
 }
 
 TEST_F(LlRegisters, CpuTwoBootAndWakeupEvent) {
@@ -278,6 +285,16 @@
     EXPECT_EQ(r(0x48000420), 0x77000000u); // AFRL
     ll_usart_pins_alternate(LlSerialLpuart1, 8);
     EXPECT_EQ(r(0x48000820), 0x88u);
+    // Both pins are configured now, so a change has to replace the field of one pin and leave the
+    // other pin alone. ORed onto the old codes the words would be 0x8F, 0xB, 0xF and 0xD.
+    ll_gpio_set_alternate(LlGpioPortC, 0, 7);
+    ll_gpio_set_mode(LlGpioPortC, 0, LlGpioModeOutput);
+    ll_gpio_set_speed(LlGpioPortC, 0, 1);
+    ll_gpio_set_pull(LlGpioPortC, 1, LlGpioPullDown);
+    EXPECT_EQ(r(0x48000820), 0x87u); // AFRL
+    EXPECT_EQ(r(0x48000800), 0x9u);  // MODER: pin 1 alternate, pin 0 output
+    EXPECT_EQ(r(0x48000808), 0xDu);  // OSPEEDR: pin 1 very high, pin 0 code 1
+    EXPECT_EQ(r(0x4800080C), 0x9u);  // PUPDR: pin 1 down, pin 0 up
     ll_gpio_set_alternate(LlGpioPortB, 15, 5);
     // Pins 8 to 15 use the high function register: (15 - 8) x 4 = 28.
     EXPECT_EQ(r(0x48000424), 5u << 28); // AFRH
@@ -492,6 +509,16 @@
     EXPECT_EQ(r(0x58000480), 4u);
     EXPECT_EQ(r(0x5800041C), 1u << 15);
     EXPECT_EQ(ll_power_get_c2_low_power_mode(), LlPowerModeShutdown);
+    // Every field holds a code by now, and the next one has to replace it. ORed together, the
+    // ranges would read 3, CPU1's modes 3 (Standby) and CPU2's modes 7.
+    ll_power_set_voltage_scaling(2);
+    EXPECT_EQ(r(0x58000400), (2u << 9) | 2u);
+    ll_power_set_c1_low_power_mode(LlPowerModeStop1);
+    ll_power_set_c2_low_power_mode(LlPowerModeStandby);
+    EXPECT_EQ(r(0x58000400), (2u << 9) | 1u);
+    EXPECT_EQ(r(0x58000480), 3u);
+    EXPECT_EQ(ll_power_get_c1_low_power_mode(), LlPowerModeStop1);
+    EXPECT_EQ(ll_power_get_c2_low_power_mode(), LlPowerModeStandby);
     r(0x58000488) = 1u << 15;
     EXPECT_TRUE(ll_power_c2_is_deep_sleep());
     EXPECT_FALSE(ll_power_c2_is_standby());
@@ -509,6 +536,18 @@
     EXPECT_EQ(r(0x40014418), 6u << 4);
     EXPECT_EQ(r(0x40014420), 1u);
     EXPECT_EQ(r(0x40014444), 1u << 15);
+    // Setting the timer up again leaves nothing of the old values. Only the way back from PWM2 (7)
+    // to PWM1 (6) shows it for the mode, and all bits of 100 are already set in 999.
+    ll_tim_oc1_set_mode(LlTim16, LlTimOcModePwm2);
+    EXPECT_EQ(r(0x40014418), 7u << 4);
+    ll_tim_oc1_set_mode(LlTim16, LlTimOcModePwm1);
+    EXPECT_EQ(r(0x40014418), 6u << 4);
+    ll_tim_set_autoreload(LlTim16, 100);
+    EXPECT_EQ(r(0x4001442C), 100u);
+    ll_tim_oc1_enable(LlTim16, false);
+    EXPECT_EQ(r(0x40014420), 0u);
+    ll_tim_set_main_output(LlTim16, false);
+    EXPECT_EQ(r(0x40014444), 0u);
 
     ll_lptim_enable_clock();
     // The LPTIM1 clock selector is set to LSE in bits 18 and 19. The bus clock is enabled for run
